The reference log parser is meant to read as plainly as its rules, but the column code of `RecordParser` repeats itself. `codeColumns` splits the code line a second time although its comma fields are already at hand, and it fills column 1 in two branches. The size check that makes a missing comma field read as "0" is written out by hand for the second parameter and for the position columns, and the fallback to `placeholder()` is repeated for columns 6, 7 and 8. Please remove this repetition so that the rules are easier to check by eye. The rows produced must stay exactly the same.

This parser exists to be compared with the fast one, so its value lies in a reader being able to check each rule by eye. In the column code a few rules are harder to see than they should be, because the same mechanics are spelled out again at each use. Nothing is computed wrongly today, so this is purely a matter of clarity, and the cells must not change.

The clearest case is `codeColumns`. It builds `fields` from `lines.at(1)` and then splits the same line at commas again to get `codeField`. The reason is that `Fields::at` returns a simplified `QString`, while the code needs the unsimplified `QStringRef` to split at the dash. The function also sets column 1 once inside the single-field branch and once after it, and it derives the kind text and the number separately for the stop reason and for the error or warning lookup.

The second case is the missing field. `Fields::at` gives an empty string when the index is past the end, but the second parameter, the second position line and column 16 all want "0" instead. Each of these compares `size()` with an index or a count by hand, once as `fields.size() >= 3` with `at(2)`, once as `i < p2.size()` with `at(i)`, and once as `p3.size() >= 2` with `at(1)`. These are the same condition in different notations, and a reader has to verify that for each one.

I therefore give `Fields` two small accessors: `raw`, which returns the untouched part, and `atOrZero`, which returns "0" for an absent field. I do not change the fallback of `at` itself, because the first position line uses `at` directly and must keep its empty cells when fields are missing. A default argument on `at` would also work, but then each caller would still have to pass the "0", which is the repetition I want to avoid.

The distinction between absent and empty matters. For a Lum line `W-1010,2,` there are three fields and the last one is empty, so the present condition `fields.size() >= 3` holds and `p2` is the empty string. `atOrZero(2)` finds index 2 within the three parts and also returns the empty string. For `E-1050,3` there are two fields, so `p2` is "0" before and after. Similarly, a second position line `1.5,2.5` gives "1.5", "2.5" and "0" in columns 12 to 14 under both forms. The family check stays outside the accessor, since Kav gets "0" for `p2` even when a third field is there.

In `codeColumns` I compute `kind` and `number` once, before the branch, and set column 1 there too. The single-field branch then passes `kind` to `kavStopReason` or `number` to `lumStopReason`, which are the same values as today. Both conversions now run before the branch, but they only read text, and exactly one stop-reason lookup still happens for a single-field line. I keep the literal "0" for column 3 in that branch, because there it is part of the rule for stop reasons and not a fallback for one field among several.

In `optionalColumns`, columns 6, 7 and 8 differ only in the header flag, the line index and the column number. A local lambda taking those three values states the fallback to `placeholder()` a single time, and column 8 keeps its extra condition that the family is Lum. Date and time stay as they are, because they share one line that is split at blanks and do not fit that shape.

The large-log test calls `parseLogReference` for both families, and its signature does not change. A test should pin down the boundary cases: a single-field code line for each family, a Lum line with two fields, one with an empty third field, and position lines with fewer fields than columns. Records whose header lacks the program, step or function line should still show the placeholder. I expect the same cells for each of these as the present code gives.

@@ -130,6 +130,11 @@
     int size() const { return m_parts.size(); }
     // For example, for the line "1, 2", at(1) is "2" and at(2) is empty.
     QString at(int i) const { return i < m_parts.size() ? simplified(m_parts.at(i)) : QString(); }
+    // The same, but a field the line does not have reads as "0". A field that is there and empty
+    // stays empty: for the line "1,", atOrZero(1) is empty and atOrZero(2) is "0".
+    QString atOrZero(int i) const { return i < m_parts.size() ? at(i) : QStringLiteral("0"); }
+    // The field as it stands in the line, not simplified.
+    QStringRef raw(int i) const { return m_parts.value(i); }
 
 private:
     QVector<QStringRef> m_parts;
@@ -189,26 +194,22 @@
     void codeColumns(const Lines &lines, LogRow &row)
     {
         const Fields fields(lines.at(1));
-        const QStringRef codeField = lines.at(1).split(QLatin1Char(',')).value(0);
-        const QVector<QStringRef> dashParts = codeField.split(QLatin1Char('-'));
-        const QStringRef kindPart = dashParts.value(0);
-        const QStringRef numberPart = dashParts.value(1);
+        // The first field is the code: the kind text before the dash and the number after it.
+        const QVector<QStringRef> dashParts = fields.raw(0).split(QLatin1Char('-'));
+        const QString kind = simplified(dashParts.value(0));
+        const int number = toNumber(dashParts.value(1));
+        row.set(1, fields.at(0));
         // With a single field, column 2 gets a stop reason, looked up by kind text for Kav and by
         // number for Lum, and column 3 is "0".
         if (fields.size() == 1) {
-            row.set(1, fields.at(0));
-            row.set(2, m_family == Family::Kav ? m_lookups.kavStopReason(simplified(kindPart))
-                                               : m_lookups.lumStopReason(toNumber(numberPart)));
+            row.set(2, m_family == Family::Kav ? m_lookups.kavStopReason(kind) : m_lookups.lumStopReason(number));
             row.set(3, QStringLiteral("0"));
             return;
         }
-        row.set(1, fields.at(0));
-        const QString kind = simplified(kindPart);
-        const int number = toNumber(numberPart);
         const QString p1 = fields.at(1);
         // Only Lum takes a second parameter, and only from a line with at least three fields;
         // otherwise p2 is "0".
-        const QString p2 = m_family == Family::Lum && fields.size() >= 3 ? fields.at(2) : QStringLiteral("0");
+        const QString p2 = m_family == Family::Lum ? fields.atOrZero(2) : QStringLiteral("0");
         // A kind other than "E" or "W" leaves column 2 unset.
         if (kind == QLatin1String("E"))
             row.set(2, m_lookups.errorMessage(number, p1, p2));
@@ -234,11 +235,15 @@
             row.set(4, placeholder());
             row.set(5, placeholder());
         }
-        // Each optional column falls back to placeholder() when the header marks its line as
-        // absent; Kav always gets the placeholder in column 8.
-        row.set(6, m_header.hasProgram ? simplified(lines.at(3)) : placeholder());
-        row.set(7, m_header.hasStep ? simplified(lines.at(4)) : placeholder());
-        row.set(8, m_family == Family::Lum && m_header.hasFunction ? simplified(lines.at(5)) : placeholder());
+        // Each of these columns shows one whole line, or placeholder() when the header marks that
+        // line as absent.
+        auto wholeLine = [&](int column, bool present, int line) {
+            row.set(column, present ? simplified(lines.at(line)) : placeholder());
+        };
+        wholeLine(6, m_header.hasProgram, 3);
+        wholeLine(7, m_header.hasStep, 4);
+        // Kav always gets the placeholder in column 8.
+        wholeLine(8, m_family == Family::Lum && m_header.hasFunction, 5);
     }
 
     void positionColumns(const Lines &lines, int count, LogRow &row)
@@ -255,7 +260,7 @@
         const Fields p2(lines.at(start + 1));
         // Fields missing from the second position line read as "0".
         for (int i = 0; i < 3; ++i)
-            row.set(12 + i, i < p2.size() ? p2.at(i) : QStringLiteral("0"));
+            row.set(12 + i, p2.atOrZero(i));
 
         const QStringRef line3 = lines.at(start + 2);
         // The third line is a position line only when it is not already a GI or SI line. With just
@@ -269,7 +274,7 @@
             // below column 9. A line with more than three fields is ignored.
             if (p3.size() <= 3) {
                 row.set(15, p3.at(0));
-                row.set(16, p3.size() >= 2 ? p3.at(1) : QStringLiteral("0"));
+                row.set(16, p3.atOrZero(1));
                 if (p3.size() == 3)
                     below(row, 9, p3.at(2));
             }
